In the connection-state exclusions, the session members behind m_connections share the reason written for the connection's own members. That text speaks of allocators, services and owned objects, which does not fit m_systemindex or m_process_stamp. Give session members a reason that fits a session, so reviewers can judge it.

One loop pairs the connection's own members and the members of each session in m_connections with the same text, construction. That text ends by naming the allocator, runtime, environment and services an object works with, and the objects it owns or belongs to. This suits Connection.m_transaction.m_allocator, but m_clientconnection_id, m_systemindex and m_process_stamp are none of those things. A reader checking why m_systemindex needs no row gets a description of something else.

There is also a difference in timing. A session can be built after its connection, because a logon can follow a close on the same connection object. What matters for a session is therefore that its members are set before m_connections holds it. I want the reason to say so, because a later change that fills in a member after that point would break exactly this claim.

I split the loop at the first session name and give the second loop its own text, sessionConstruction. Widening construction to mention indexes and stamps would blur it for the connection's members, and a separate reason for each session member would repeat the same argument many times. I keep the full member paths instead of joining a prefix to short names, so that searching for a path still finds its entry. The explanation of "[]->" moves to the second loop, where that notation is now used.

For Connection.m_physical_connections.m_connections[]->m_systemindex, the entry today carries the text about allocators and owned objects; afterwards it carries the one about a session set up before m_connections holds it. Connection.m_transaction.m_allocator keeps construction. The names and their order stay the same, so the sweep should leave out the same members, and only the reason strings of session entries differ. A test should pin down that each session path still occurs once with a non-empty reason. I still have to check that no test compares the old wording, and that sessions are indeed filled in before they join the set.

@@ -15,8 +15,7 @@
         "allocator, runtime, environment and services it works with, and the objects it owns or belongs to";
     // Leaving out a pointer does not leave out what it points to. The walk lists m_keptAliveLOBs
     // and then goes on through "->", so m_keptAliveLOBs->m_connection needs an entry of its own,
-    // and LOBHost::m_lobs behind the same pointer stays with the rows. "[]->" stands for each
-    // session in m_connections.
+    // and LOBHost::m_lobs behind the same pointer stays with the rows.
     for (const char* member :
          {"Connection.ConnectionItem::m_allocator", "Connection.ConnectionItem::m_connection",
           "Connection.ConnectionItem::m_error.m_allocator", "Connection.RuntimeItem::m_allocator",
@@ -25,8 +24,16 @@
           "Connection.m_physical_connections.m_allocator", "Connection.m_physical_connections.m_owner",
           "Connection.m_properties.m_allocator", "Connection.m_clientInfo.ConnectProperties::m_allocator",
           "Connection.m_clientInfo.m_physicalConns", "Connection.m_statementcontext.m_allocator",
-          "Connection.m_transaction.m_allocator",
-          "Connection.m_physical_connections.m_connections[]->RuntimeItem::m_allocator",
+          "Connection.m_transaction.m_allocator"})
+        out.push_back({member, construction});
+    // "[]->" stands for each session in m_connections. A session can be built after its connection,
+    // so its reason rests on when m_connections gets it, not on when the connection is made.
+    const char* sessionConstruction =
+        "set when the session is built, before m_connections holds it and another thread can reach it there, and "
+        "never written again: the allocator, runtime and services it works with, the objects it belongs to, and "
+        "the values that describe the session itself";
+    for (const char* member :
+         {"Connection.m_physical_connections.m_connections[]->RuntimeItem::m_allocator",
           "Connection.m_physical_connections.m_connections[]->RuntimeItem::m_runtime",
           "Connection.m_physical_connections.m_connections[]->m_owner",
           "Connection.m_physical_connections.m_connections[]->m_services",
@@ -35,7 +42,7 @@
           "Connection.m_physical_connections.m_connections[]->m_clientconnection_id",
           "Connection.m_physical_connections.m_connections[]->m_systemindex",
           "Connection.m_physical_connections.m_connections[]->m_process_stamp"})
-        out.push_back({member, construction});
+        out.push_back({member, sessionConstruction});
     const char* emptyMaps = "the empty maps built with the set and never changed (every change of the set copies its "
                             "maps): a clearing publishes them under the set's spin lock, which the sweep's rows of "
                             "m_connections and m_connections_by_volume take";
